The command-line tests read back the search form well, but they say little about what stands beside it. No test checks what --action, --protect, --dry-run and --yes leave in the parsed options, although one of these actions deletes files. Long spellings such as --name-exclude and --size are not shown to mean the same as their short letters.

Please cover the action options, including the refusals when --action or --yes is missing or when an action or keep rule is unknown. Also show that both spellings of an option have the same effect, and that a missing value is reported under the long name. The parser's behaviour stays as it is.

The helper Parse runs ParseCliOptions and then returns options.form, so a test that uses it sees the search form and nothing else. That suits filters and comparisons, but CliOptions also carries outputPath, quiet, help and an actions member. For a command line such as --action delete --yes /a, Parse gives back a form whose sourceInclText is "/a", and the part that says "delete for good" is discarded on return.

That part deserves tests more than most. CliActionOptions records whether an action was given, which one, the folder for a move, the keep rule, the protected entries, and the dryRun and yes flags. A mistake in wiring one of these flags could turn a preview into a real deletion, and the form would look exactly the same in both cases.

The smallest useful step is a helper that returns the whole CliOptions. I name it ParseAll, give it the body that Parse has today, and let Parse return ParseAll(args).form. Existing calls to Parse keep their meaning, including the non-fatal failure that shows the parser's message. Changing Parse itself to return CliOptions would force every existing test that calls it to write .form, which is noise without any gain.

The second gap is spelling. An option with a short letter and a long name is one option, so both should fill the same box. I can express that as a table in which each row holds the short name, the long name, a value and a pointer to the FormValues member that should receive the value. One loop then tries both names. Separate assertions for each spelling would be longer, and it would be easy to forget one.

Checking only the expected box is not quite enough. The pairs -n and -N, and -c and -C, differ only in letter case, and a mix-up there would swap inclusion and exclusion. So for each spelling I also check that the other text boxes in the table stay empty. For -N with "*~*" and the source "/q", nameExclText must be "*~*", nameInclText must be empty, and sourceInclText must be "/q". The last check proves that the value is not also counted as a source.

The values need some care. The exclusion list passes through quoting when an entry contains a separator, so I use the plain "/a/x" there. The name, size and content boxes receive their text as typed, so "*.txt, *.doc" and "<12; >123456" can be compared directly, even though they contain separators.

The output path, the quiet switch and the help switch are not strings of the form, so they do not fit that table. Three short loops cover -o with --output, -q with --quiet, and -h with --help. The help case passes no source, because somebody who asks for help has none to give. This relies on the parser exempting help from the need for a source, as one would expect of any such program.

For the actions I start with the quiet case. The command line "/a" alone must leave given, dryRun and yes false, and moveFolder and protect empty. Then I parse a deletion with two --protect options. It must yield ActionKind::kDelete, yes set, dryRun unset, both protected paths in order, and KeepRule::kFirstSource, which is the declared default when --keep is absent. I place the sources first in that command line, so the case does not also depend on what follows a --protect value.

The move case takes its folder from a TempTree. I know of no promise that the parser accepts a destination that does not exist, and a real, absolute folder keeps the test clear of that question. With "move=" plus that folder and --dry-run, I expect kMove, the same folder in moveFolder, dryRun true and yes false. Of the actions, only delete is documented as needing --yes, so the move must be accepted without it.

Next come the refusals. The action options are documented as usage errors when --action is missing, so --dry-run, --yes and --protect each get a case without it, and the message must contain the option's name. I leave --keep out of this group on purpose. Its accepted words are not something I want to guess, and an invalid word would be refused for a different reason, so such a case would prove nothing about the missing action.

An unknown keep rule can still be tested properly. With --action delete and --yes in place, the word "bogus" after --keep is the only thing wrong, so the error has to name --keep. In the same way, --action bogus must name --action, and a complete deletion without a source must ask for the QUELLE. These fit the existing table of usage errors, which already compares each message with an expected fragment.

A deletion without --yes is the most important refusal. I assert that parsing fails and that the error is not empty, but I do not fix which option the message leads with. Both --action and --yes would be reasonable there, and the documented rule only says that the one needs the other. Pinning a particular wording would make the test fragile without making the deletion any safer.

For missing values the table of usage errors has the single entry -n, which must be reported as --name. I put the other letters beside it, so that -s alone must mention --size and -C alone must mention --content-exclude. The options --action, --keep and --protect join them, since they take values too. The exact German texts are compared in another table, where --csv=x is refused as a switch with a value. There I want the same sentence for --dry-run=x and --yes=x, because silently accepting such a value on a safety switch would mislead the user. Both cases use an otherwise complete deletion, so that no other complaint is justified except one that follows from the bad switch.

No new header is needed: options.h already brings in the action types, and the temporary tree is already part of this file's test support. The opening comment speaks only of the form's values, so it should also mention the options beside the form. What remains to be confirmed by running the tests is that the general rules about missing values and switches hold for the action options as they do for the options tested so far. I expect that they do, since the messages name the option and otherwise read the same.

@@ -1,6 +1,7 @@
 // The command line as the form's values: each option ticks the boxes the form
 // would tick, and what the form could not hold is refused with a message that
-// names the option.
+// names the option. The options beside the form (output, control and the
+// actions on the result) are read back from the whole CliOptions.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace vrx {
 namespace {
 
-// Parses `args` and returns only the form part. A parse failure is recorded as a non-fatal test
-// failure that shows the parser's message, and the test goes on with whatever the form holds.
-FormValues Parse(const std::vector<std::string>& args) {
+// Parses `args` and returns all options. A parse failure is recorded as a non-fatal test failure
+// that shows the parser's message, and the test goes on with whatever the options hold.
+CliOptions ParseAll(const std::vector<std::string>& args) {
   CliOptions options;
   std::string error;
   EXPECT_TRUE(ParseCliOptions(args, &options, &error)) << error;
-  return options.form;
+  return options;
+}
+
+// The same, but returns only the form part.
+FormValues Parse(const std::vector<std::string>& args) {
+  return ParseAll(args).form;
 }
 
 TEST(CliOptionsTest, SourcesAndExclusionsAreJoined) {
@@ -80,6 +86,48 @@
   EXPECT_FALSE(v.nameActive || v.dateActive || v.attrActive || v.sizeActive || v.contentActive);
 }
 
+// The short and the long spelling name one option, so both have the same effect.
+TEST(CliOptionsTest, ShortAndLongSpellingsAgree) {
+  const struct {
+    const char* shortName;
+    const char* longName;
+    const char* value;
+    std::string FormValues::*box;
+  } filters[] = {
+      {"-x", "--exclude", "/a/x", &FormValues::sourceExclText},
+      {"-n", "--name", "*.txt, *.doc", &FormValues::nameInclText},
+      {"-N", "--name-exclude", "*~*", &FormValues::nameExclText},
+      {"-s", "--size", "<12; >123456", &FormValues::sizeText},
+      {"-c", "--content", "*abc*", &FormValues::contentInclText},
+      {"-C", "--content-exclude", "*x*", &FormValues::contentExclText},
+  };
+  for (const auto& f : filters) {
+    for (const char* name : {f.shortName, f.longName}) {
+      const FormValues v = Parse({name, f.value, "/q"});
+      EXPECT_EQ(v.*f.box, f.value) << name;
+      // The value is not taken as a source as well.
+      EXPECT_EQ(v.sourceInclText, "/q") << name;
+      // Letters that differ only in case (-n and -N) must not fill each other's box.
+      for (const auto& other : filters) {
+        if (other.box != f.box) {
+          EXPECT_TRUE((v.*other.box).empty()) << name << " fills the box of " << other.longName;
+        }
+      }
+    }
+  }
+  // The options beside the form.
+  for (const char* name : {"-o", "--output"}) {
+    EXPECT_EQ(ParseAll({name, "x.csv", "/a"}).outputPath, "x.csv") << name;
+  }
+  for (const char* name : {"-q", "--quiet"}) {
+    EXPECT_TRUE(ParseAll({name, "/a"}).quiet) << name;
+  }
+  // Asking for the help needs no source.
+  for (const char* name : {"-h", "--help"}) {
+    EXPECT_TRUE(ParseAll({name}).help) << name;
+  }
+}
+
 // Accepted forms are "YYYY-MM-DD" or "DD.MM.YYYY" with two-digit day and month, optionally
 // followed by " HH:MM", "THH:MM" or "HH:MM:SS". Any omitted time part is 0.
 TEST(CliOptionsTest, Dates) {
@@ -204,6 +252,56 @@
   // The version text is built from the PARLIND_VERSION macro, so this line checks the wording, not
   // a fixed number.
   EXPECT_EQ(CliVersionText(), std::string("Parlind Version 1.0 (Build ") + PARLIND_VERSION + ")");
+}
+
+// --action and its companions stand beside the form.
+TEST(CliOptionsTest, ActionOptionsAreKept) {
+  // Without --action nothing is to be done with the result.
+  const CliActionOptions none = ParseAll({"/a"}).actions;
+  EXPECT_FALSE(none.given || none.dryRun || none.yes);
+  EXPECT_TRUE(none.moveFolder.empty() && none.protect.empty());
+
+  // --protect may be repeated, and its values keep their order. Without --keep the member from the
+  // first source stays.
+  const CliActionOptions deleting =
+      ParseAll({"/a", "/b", "--action", "delete", "--yes", "--protect", "/a/keep", "--protect",
+                "/b/keep"})
+          .actions;
+  EXPECT_TRUE(deleting.given && deleting.yes && !deleting.dryRun);
+  EXPECT_EQ(deleting.action, ActionKind::kDelete);
+  EXPECT_EQ(deleting.keep, KeepRule::kFirstSource);
+  EXPECT_EQ(deleting.protect, (std::vector<std::string>{"/a/keep", "/b/keep"}));
+
+  // The folder of a move follows "move=". Moving does not need --yes.
+  test::TempTree tree;
+  const std::string folder = tree.MakeDir("moved");
+  const CliOptions options = ParseAll({"--action", "move=" + folder, "--dry-run", "/a"});
+  EXPECT_TRUE(options.actions.given && options.actions.dryRun && !options.actions.yes);
+  EXPECT_EQ(options.actions.action, ActionKind::kMove);
+  EXPECT_EQ(options.actions.moveFolder, folder);
+  EXPECT_EQ(options.form.sourceInclText, "/a");
+}
+
+// An option that would have nothing to act on is refused, and so is deleting without --yes.
+TEST(CliOptionsTest, IncompleteActionsAreRefused) {
+  const struct {
+    std::vector<std::string> args;
+    const char* option;
+  } withoutAction[] = {
+      {{"--dry-run", "/a"}, "--dry-run"},
+      {{"--yes", "/a"}, "--yes"},
+      {{"/a", "--protect", "/a/keep"}, "--protect"},
+  };
+  for (const auto& c : withoutAction) {
+    CliOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCliOptions(c.args, &options, &error)) << c.option;
+    EXPECT_NE(error.find(c.option), std::string::npos) << c.option << ": " << error;
+  }
+  CliOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseCliOptions({"--action", "delete", "/a"}, &options, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CliOptionsTest, UsageErrorsNameTheOption) {
@@ -237,12 +335,23 @@
       {{"--to", "morgen", "/a"}, "--to"},
       {{"--bogus", "/a"}, "--bogus"},
       {{"-n"}, "--name"},
+      {{"-N"}, "--name-exclude"},
+      {{"-s"}, "--size"},
+      {{"-c"}, "--content"},
+      {{"-C"}, "--content-exclude"},
+      {{"-o"}, "--output"},
+      {{"--action"}, "--action"},
+      {{"--keep"}, "--keep"},
+      {{"--protect"}, "--protect"},
       {{"-o", "", "/a"}, "--output"},
       {{"--csv", "-o", "x.txt", "/a"}, "--csv"},
       {{"--json", "-o", "x.csv", "/a"}, "--json"},
       {{"--csv", "--json", "/a"}, "--json"},
       {{"-0", "--json", "/a"}, "--print0"},
       {{"--same-content", "--csv"}, "QUELLE"},
+      {{"--action", "delete", "--yes"}, "QUELLE"},
+      {{"--action", "bogus", "/a"}, "--action"},
+      {{"--action", "delete", "--yes", "--keep", "bogus", "/a"}, "--keep"},
       {{"/a\", b"}, "QUELLE"},
       {{"-x", "\"/x", "/a"}, "--exclude"},
   };
@@ -273,6 +382,10 @@
       {{"-o", "a", "-o", "b", "/a"}, "--output darf nur einmal angegeben werden."},
       {{"/a", "-x"}, "--exclude: der Wert fehlt."},
       {{"--csv=x", "/a"}, "--csv ist ein Schalter und nimmt keinen Wert an."},
+      {{"--action", "delete", "--yes", "--dry-run=x", "/a"},
+       "--dry-run ist ein Schalter und nimmt keinen Wert an."},
+      {{"--action", "delete", "--yes=x", "/a"},
+       "--yes ist ein Schalter und nimmt keinen Wert an."},
   };
   for (const auto& c : cases) {
     CliOptions options;
